When the dump dates file holds two records for the same name, level and partial bit, the duplicate warning gives the name, the level and the first record's date. It does not say which file is meant, where the two records stand or what date the second one has. If the seconds differ, the run then aborts, and the user has to search the file by hand to repair it. While the file is being read, a duplicate should also be reported with the file name, both line numbers and the second date. The existing messages, the abort and quiet parsing should stay as they are.

The gap is in how a duplicate is reported while read_dumpdates runs. A line that does not parse gets "Unknown format in '%s' line %d", so the user can go straight to it. A duplicate parses well, so that message never appears for it. record_dump prints the name, level, partial mark and seconds of the entry that is already in the list, and nothing about the entry that has just arrived. If the seconds differ, the next message is "Timestamps differs - aborting." and the program ends.

Take a file /etc/tardumps whose line 1 records /home at level 0 with second 1000, and whose line 3 records /home at level 0 with second 2000. Today the output is "Duplicate tardumps entry '/home 0 1000'." followed by the abort message. The value 2000, which is the reason for the abort, is not printed, and neither are the file name and the lines 1 and 3. With the change, a message stands between those two: "Repeated in '/etc/tardumps' line 3 with date 2000, first entry in line 1." The user can then open the file and decide which record to keep.

record_dump knows both dates but not the position, because its parameters are only the entry's fields and the update flag. Adding parameters for the file and line would change a function that other files call: the dump run and the code that writes the file both call it with update set to true. A line number inside DumpEntry would need a change to the shared struct, and it would mean nothing for an entry that a run records itself. I therefore keep the position private to this file, in the same way that g_quiet already carries state from the parser to record_dump.

The state is a small ReadPlace object that is local to read_dumpdates, and a pointer g_place that is set only while the reading loop runs. It holds the file name, the current line number and a vector with the line number of each accepted entry. read_dumpdates clears g_entries before it reads, and record_dump appends to both vectors together, so the index of an entry in g_entries is also the index of its line in entry_lines. The line counter takes over from the local variable number, so "Unknown format" and the new message count lines in the same way.

Reporting the place from read_dumpdates after parse_dump_line returns would be simpler, but it cannot work for the important case. With differing seconds, fatal_code does not return, so anything that the user should learn has to be printed before that call. For this reason report_place runs right after the existing warning, inside the same g_quiet test. I add a separate message and do not reword the old one, so anyone who matches the old text still finds it.

If the two records have the same second, there is no abort, and the new message still appears with that date. A repeat of second 1000 on line 3 gives "with date 1000, first entry in line 1", which tells the user that either line can go as far as the seconds are concerned. If a third record repeats the entry, it is again compared with the first one, because duplicates are not appended, so the message names line 1 again. Blank and malformed lines add no entry and no line number, but they do advance the counter.

Outside read_dumpdates the pointer is null, and report_place returns at once. The code that rewrites the file parses its lines with quiet set to true, so it prints neither the old warning nor the new message. A run that records its own dump passes update as true and returns before the warning when the entry exists. When the entry is new, it is appended without a line number, because g_place is null. The pointer is reset before read_dumpdates returns, so it does not outlive the local object.

A test should read a file with a blank line between two records of equal identity and equal seconds, and expect the old warning followed by the new one with lines 1 and 3. A second case should use different seconds and check that the new message comes before the abort. It is also worth pinning that a level 0 and a level 0P record of the same name produce no message, since the partial bit keeps them apart.

@@ -3,7 +3,8 @@
  * dump. read_dumpdates hands each line to parse_dump_line, which cuts it into name, level and date
  * and gives them to record_dump; find_previous_dump searches the result. dump_record_line goes the
  * other way, and its layout must stay readable for the parser. The quiet flag of the latest
- * parse_dump_line call also governs later messages from record_dump and parse_dump_date.
+ * parse_dump_line call also governs later messages from record_dump and parse_dump_date. While
+ * read_dumpdates runs, record_dump also names the lines of the file that a duplicate stands in.
  */
 #include "dump/dump_dates.h"
 
@@ -22,6 +23,24 @@
 
 std::vector<DumpEntry> g_entries;
 bool g_quiet = false;
+
+// How far read_dumpdates has come, for messages about a line that parsed well.
+struct ReadPlace {
+    const char* file;
+    int line;                      // the line being parsed, from 1
+    std::vector<int> entry_lines;  // the line of each entry, by its index in g_entries
+};
+
+// Null except while read_dumpdates goes through its file.
+ReadPlace* g_place = nullptr;
+
+// Says where a duplicate of `first` stands and which date it has.
+void report_place(const DumpEntry& first, const DumpDate& date) {
+    if (!g_place) return;
+    std::size_t index = static_cast<std::size_t>(&first - g_entries.data());
+    warn_code(-1, "Repeated in '%s' line %d with date %lld, first entry in line %d.\n", g_place->file,
+              g_place->line, static_cast<long long>(date.sec), g_place->entry_lines[index]);
+}
 
 void say(const char* text) {
     if (!g_quiet) warn_code(-1, "%s", text);
@@ -121,16 +140,18 @@
         fatal_sys("Cannot open %s.\n", file);
     }
     char line[4096 + 2];
-    int number = 0;
+    ReadPlace place{file, 0, {}};
+    g_place = &place;
     while (std::fgets(line, sizeof line, f)) {
-        number++;
+        place.line++;
         std::size_t len = std::strlen(line);
         if (len && line[len - 1] == '\n') line[--len] = '\0';
         // Tested before parsing, because parse_dump_line overwrites the separator with a NUL.
         bool blank = blank_line(line);
         if (!parse_dump_line(line, false) && !blank)
-            warn_code(-1, "Unknown format in '%s' line %d\n", file, number);
-    }
+            warn_code(-1, "Unknown format in '%s' line %d\n", file, place.line);
+    }
+    g_place = nullptr;
     std::fclose(f);
 }
 
@@ -143,15 +164,19 @@
             e.flags = flags;
             return;
         }
-        if (!g_quiet)
+        if (!g_quiet) {
             warn_code(-1, "Duplicate tardumps entry '%s %d%s %lld'.\n", e.name.c_str(), e.level,
                           (e.flags & DUMP_PARTIAL) ? "P" : "", static_cast<long long>(e.date.sec));
+            // Before the check below, which may not return.
+            report_place(e, date);
+        }
         // When reading aloud, a duplicate with another second is fatal; in quiet mode the first
         // entry simply stays.
         if (e.date.sec != date.sec && !g_quiet) fatal_code(-1, "Timestamps differs - aborting.\n");
         return;
     }
     g_entries.push_back(DumpEntry{name, level, date, flags});
+    if (g_place) g_place->entry_lines.push_back(g_place->line);
 }
 
 namespace {
